When a range passed to zofHostRegister overlaps several known ranges, the error depends on which one comes first in memory. An overlapped registered range can therefore be reported as a plain invalid value. Any overlap with a registered range should return zofErrorHostMemoryAlreadyRegistered, so callers can rely on that code.

The overlap check in zofHostRegister looks at no more than two known ranges: atStart, the one containing the new base, and after, the first one starting at or after it. It then takes the error from just one of them: atStart if it exists, otherwise after. The comment there promises the dedicated error for overlap with a registered range, but a new range can overlap several known ranges, and a registered one that is not the deciding one goes unnoticed.

Take a pinned allocation at 0x2000 and a registered range at 0x2080, each of size 0x80. Registering 0x1F00 with size 0x200 leaves atStart null and makes after the pinned entry, so the call returns zofErrorInvalidValue although the registered range is overlapped too. Registering 0x2040 with size 0xC0 sets atStart to the pinned allocation and gives the same wrong answer. If the two kinds swap places, the first call returns zofErrorHostMemoryAlreadyRegistered. With the new lines, both calls return that error in either layout.

I keep the containing lookup for the range under the base and then walk the map from lower_bound while entries begin before the new end, noting whether any overlapped entry is registered. Consulting both atStart and after, without a loop, would fix the 0x2040 case but still miss a registered range behind a pinned one in the 0x1F00 case. The map is ordered by base address, so the walk stops at the first entry at or beyond the end and visits only overlapped entries.

Whether a registration is refused does not change, only which error a refused one gets. Overlap with other allocations alone stays zofErrorInvalidValue, and a range that merely touches its neighbour is still accepted, because the comparison with the end remains strict. An existing test that registers memory inside an already registered buffer keeps its result. New tests should pin down a pinned allocation followed by a registered range, with the new base both before and inside the pinned one, and an overlap with only a pinned allocation.

@@ -221,18 +221,23 @@
   // The lock is held from the overlap check through the insert, so two overlapping registrations
   // cannot both succeed.
   std::unique_lock lock(reg.mutex);
-  // The new range may neither start inside nor cover the start of a known range.
+  // The new range may neither start inside nor cover the start of a known range. It can overlap
+  // several, so all of them are looked at before the error is chosen.
   const Allocation* atStart = containing(reg, base);
-  // lower_bound finds the first known range starting at or after the base. If that range does not
-  // begin before the new range's end, no later one does either. Example: a known range at 0x2000
-  // overlaps a new one at 0x1F00 of size 0x200.
-  auto after = reg.byBase.lower_bound(reinterpret_cast<uintptr_t>(base));
-  bool overlapsNext = after != reg.byBase.end() && after->first < reinterpret_cast<uintptr_t>(base) + size;
-  if (atStart != nullptr || overlapsNext) {
-    bool registered = atStart ? atStart->kind == MemKind::Registered
-                              : after->second.kind == MemKind::Registered;
-    // Overlap with a registered range reports the dedicated error; overlap with any other
-    // allocation is an invalid value.
+  bool overlaps = atStart != nullptr;
+  bool registered = overlaps && atStart->kind == MemKind::Registered;
+  // lower_bound finds the first known range starting at or after the base; from there on, the
+  // ranges that begin before the new range's end overlap it. Example: known ranges at 0x2000 and
+  // 0x2080 both overlap a new one at 0x1F00 of size 0x200.
+  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + size;
+  auto next = reg.byBase.lower_bound(reinterpret_cast<uintptr_t>(base));
+  for (; next != reg.byBase.end() && next->first < end; ++next) {
+    overlaps = true;
+    registered = registered || next->second.kind == MemKind::Registered;
+  }
+  if (overlaps) {
+    // Overlap with a registered range reports the dedicated error, whatever else is overlapped;
+    // overlap with other allocations alone is an invalid value.
     return record(registered ? zofErrorHostMemoryAlreadyRegistered : zofErrorInvalidValue);
   }
   reg.byBase[reinterpret_cast<uintptr_t>(base)] =
